Saving or sending a JPEG can fail for lack of memory or threads that only the size floors need. The floors merely spare encodings, yet a std::bad_alloc or std::system_error raised by them can end the save or even the program, and the memory they hold can make an encoding fail that would otherwise succeed. When the floors run short of either, EncodeWithinLimit should carry on without them and arrive at the quality that encoding and measuring the remaining steps gives. An encoding that fails while they may be taking up memory deserves one more try without them.

The JPEG path encodes at quality 100 first and, if that file is over the limit, steps the quality down by one until a file fits. JpegSizeFloor is an aid to this search: when its floor for a quality is already over the limit, the loop passes that quality over without encoding it. The answer does not depend on the aid. Without any floors the loop encodes and measures each step and takes the first that fits, only more slowly.

The present code does not treat the floors as optional when resources are short. The thread that prepares them catches std::bad_alloc and resets the optional, but the second floor.emplace(image_) after quality 100 runs unguarded, and the comment in the thread says outright that a failure there reaches the caller. So a picture whose quality-100 file already exists in memory can still fail to be saved, because the coefficients for the shortcut do not fit.

The same holds for the later calls. floor->startCheck finishes its check in the background and floor->exceeds counts some qualities ahead on a second thread, so either may throw std::system_error when no thread can be had, or std::bad_alloc. Neither call is guarded. It is odd that encodeJpeg tolerates std::system_error for its own thread and then probably meets the same shortage one step later without protection.

The preparing thread has a sharper problem. Its lambda catches std::bad_alloc only. If constructing JpegSizeFloor ever throws std::system_error, for instance because the transform starts threads of its own, the exception escapes the thread function and std::terminate ends the program. Whether the constructor does start threads still has to be checked, but the handler costs nothing and closes the case either way.

The last cost is indirect. For a 4:2:0 picture the coefficients are one and a half 16-bit values per pixel, which is three bytes per pixel, as much as the RGB888 picture itself. They stay allocated through the whole loop. If ImageFile::encode cannot get its memory meanwhile, the save fails, although giving the coefficients back might have been enough.

I want one place that owns the floors and decides what a shortage means, so I put the optional, the thread and the handlers into a small class in the anonymous namespace, OptionalFloors. Wrapping each call in encodeJpeg in its own try block would also work, but it would repeat the same two handlers at every use and bury the search. Changing JpegSizeFloor itself is the wrong level, because it cannot know that its user is able to do without it.

The calls on the floors go through a private helper, ask, which takes the answer to give when there are no floors. For exceeds that answer is false, so the quality is encoded, and for agrees it is true, so the loop does not restart. When a call throws std::bad_alloc or std::system_error, ask releases the floors and gives the same answer. I do not keep using the object after an exception, since its internal counts may be half updated. I also keep to these two exception types, because a wider catch would hide programming errors.

Preparation keeps its second chance. If the thread cannot be started or its attempt runs out of memory, startCheck tries again after quality 100, when the encoder has probably freed its working memory. Only the consequence of a second failure changes: the floors stay absent. An emplace that throws leaves the optional empty, so the handlers have nothing to clean up.

For the encodings I add encodeStep. It encodes once, and if that fails, by an empty result or by std::bad_alloc, it asks the floors to release their memory and encodes again. release returns true only the first time, so there is at most one such retry in a save, and a picture that cannot be encoded at all still ends with the error of ImageFile::encode. That picture is attempted twice at quality 100, which I accept because the alternative is to guess from the error text whether memory was the cause.

Take a limit of 200000 bytes and a picture whose file is 900000 bytes at quality 100 and first fits at quality 83 with 198000 bytes. Suppose the coefficients cannot be allocated in either attempt. Today the second floor.emplace throws, encodeJpeg is left by the exception, and no file is written. With the new code exceeds answers false throughout, qualities 99 down to 83 are encoded, and the result is Fitted with size 198000 and setting 83, the same as with working floors.

Now suppose the floors work and rule out 99 to 84, but the encoding at 83 returns nothing because memory is exhausted. Today that is WriteFailed at once. With the new code the floors are released, quality 83 is encoded again, and if that succeeds the file is measured and written. If it fails again, the result is WriteFailed as before.

Giving up halfway needs some care over qualities that were already passed over. Those verdicts come from floors whose model was checked against the quality-100 file, so they stay proven and the loop goes on from where it is. What is lost is the later comparison through agrees, which could still expose a wrong model. Restarting at 99 would protect against that doubtful case at the price of many encodings just when the machine is short of resources, so I leave it. When agrees does report a mismatch, the restart stays, and the floors are now released as well, since they are of no further use.

Lifetime and ordering matter because the thread uses this and reads the encoder's image. The class is therefore not copyable, and the jthread is its last member, so it is joined before the optional it fills is destroyed. encodeJpeg still waits for the thread before the FirstWriteMeasured hook runs, so a hook never runs beside the preparation. The limit is still asked once after quality 100 and once per step. The GIF, PNG and BMP paths use no floors and need nothing.

A test should force the shortage rather than hope for it. Replacing the global operator new in a test binary so that large requests fail would probably hit the coefficient vectors and spare the Qt image data. With that in force, a picture that needs several steps should give the same outcome, setting and file bytes as an undisturbed run. A second case can let the large requests fail only after the first few, so that the floors are lost in the middle of the loop. A picture too wide for JPEG should still give WriteFailed with a non-empty error, which pins down that the retry ends.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +25,119 @@
     return ColorReduction::convertColor(image, bits, options.fixedPalette, options.dither, 0);
 }
 
+// The size floors of one picture. They only spare encodings, so a lack of memory or threads for them
+// must not cost the save: they are then given up, and no quality is passed over from there on.
+class OptionalFloors
+{
+  public:
+    // Starts working out the coefficients of `image`, which must outlive this object, on a second core.
+    explicit OptionalFloors(const QImage& image) : image_(image)
+    {
+        try {
+            preparing_ = std::jthread([this] { prepare(); });
+        } catch (const std::bad_alloc&) {
+            // As below.
+        } catch (const std::system_error&) {
+            // No second thread: startCheck() prepares the floors.
+        }
+    }
+    OptionalFloors(const OptionalFloors&) = delete;
+    OptionalFloors& operator=(const OptionalFloors&) = delete;
+
+    // Waits until the second core is done with the picture.
+    void wait()
+    {
+        if (preparing_.joinable())
+            preparing_.join();
+    }
+
+    // Checks the floors against the file at quality 100; prepares them first if that has not worked yet.
+    void startCheck(const QByteArray& fileAt100)
+    {
+        wait();
+        if (!givenUp_ && !floor_)
+            prepare();
+        ask(false, [&](JpegSizeFloor& floor) {
+            floor.startCheck(fileAt100);
+            return true;
+        });
+    }
+
+    // True when the file at `quality` is proven larger than `limit`; never without floors.
+    bool exceeds(int quality, qint64 limit)
+    {
+        return ask(false, [&](JpegSizeFloor& floor) { return floor.exceeds(quality, limit, lowestQuality); });
+    }
+
+    // False, and no floors from then on, when a file came out smaller than its floor.
+    bool agrees(int quality, qint64 encodedSize)
+    {
+        const bool agreed = ask(true, [&](JpegSizeFloor& floor) { return floor.agrees(quality, encodedSize); });
+        if (!agreed)
+            release();
+        return agreed;
+    }
+
+    // Gives the floors up and their memory back; false when that was done before.
+    bool release()
+    {
+        wait();
+        floor_.reset();
+        return !std::exchange(givenUp_, true);
+    }
+
+  private:
+    void prepare()
+    {
+        try {
+            floor_.emplace(image_);
+        } catch (const std::bad_alloc&) {
+            // floor_ stays empty, here and below.
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // What `question` answers, or `otherwise` when there are no floors or they fail over it.
+    template <typename Question>
+    bool ask(bool otherwise, Question question)
+    {
+        if (!floor_)
+            return otherwise;
+        try {
+            return question(*floor_);
+        } catch (const std::bad_alloc&) {
+            release();
+        } catch (const std::system_error&) {
+            release();
+        }
+        return otherwise;
+    }
+
+    const QImage& image_;
+    std::optional<JpegSizeFloor> floor_;
+    bool givenUp_ = false;
+    std::jthread preparing_; // last: joined before the members it uses go
+};
+
 void runStage(const SizeLimitedEncoder::StageHook& stage, EncodeStage point)
 {
     if (stage)
         stage(point);
+}
+
+// Encodes a JPEG. The first failure may be due to the memory the floors take: it is tried again without them.
+std::optional<QByteArray> encodeStep(const QImage& image, const EncodeOptions& options, OptionalFloors& floors,
+                                     QString* error)
+{
+    try {
+        std::optional<QByteArray> bytes = ImageFile::encode(image, FileFormat::Jpeg, options, error);
+        if (bytes || !floors.release())
+            return bytes;
+    } catch (const std::bad_alloc&) {
+        if (!floors.release())
+            throw;
+    }
+    return ImageFile::encode(image, FileFormat::Jpeg, options, error);
 }
 
 EncodeResult encodeFailure(const QString& error)
@@ -77,48 +187,33 @@
 
 // Steps the quality down by one from 100 and takes the first that fits, as writing and measuring
 // every step would. A quality whose size floor is already over the limit cannot fit and is passed
-// over without encoding; every other step is encoded and measured.
+// over without encoding; every other step is encoded and measured. Where memory or threads do not
+// suffice for the floors, the search goes on without them.
 EncodeResult SizeLimitedEncoder::encodeJpeg(const QString& path, const QString& comment, const StageHook& stage)
 {
     if (image_.format() != QImage::Format_RGB888)
         image_ = std::move(image_).convertToFormat(QImage::Format_RGB888); // once, not at every step
-    // The coefficients for the size floors are worked out on a second core while quality 100 is encoded.
-    std::optional<JpegSizeFloor> floor;
-    std::jthread preparing; // joined on every way out
-    try {
-        preparing = std::jthread([this, &floor] {
-            try {
-                floor.emplace(image_);
-            } catch (const std::bad_alloc&) {
-                floor.reset(); // tried again below, where a failure reaches the caller
-            }
-        });
-    } catch (const std::system_error&) {
-        // No second thread: the floors are prepared below, after quality 100.
-    }
+    OptionalFloors floors(image_); // prepared on a second core while quality 100 is encoded
     EncodeOptions options{topQuality, 2, comment};
     QString error;
-    std::optional<QByteArray> bytes = ImageFile::encode(image_, FileFormat::Jpeg, options, &error);
-    if (preparing.joinable())
-        preparing.join();
+    std::optional<QByteArray> bytes = encodeStep(image_, options, floors, &error);
+    floors.wait();
     if (!bytes)
         return encodeFailure(error);
     runStage(stage, EncodeStage::FirstWriteMeasured);
     if (bytes->size() <= limit_())
         return writeOnce(path, *bytes, {EncodeOutcome::Fitted, bytes->size(), topQuality});
 
-    if (!floor)
-        floor.emplace(image_);
-    floor->startCheck(*bytes);
+    floors.startCheck(*bytes);
     int encodedQuality = topQuality;
     for (int quality = topQuality - 1; quality >= lowestQuality; --quality) {
         const qint64 limit = limit_();
-        if (floor->exceeds(quality, limit, lowestQuality))
+        if (floors.exceeds(quality, limit))
             continue;
         options.jpegQuality = encodedQuality = quality;
-        if (!(bytes = ImageFile::encode(image_, FileFormat::Jpeg, options, &error)))
+        if (!(bytes = encodeStep(image_, options, floors, &error)))
             return encodeFailure(error);
-        if (!floor->agrees(quality, bytes->size())) {
+        if (!floors.agrees(quality, bytes->size())) {
             quality = topQuality; // floors proved wrong for this library: start again, encoding every step
             continue;
         }
@@ -127,7 +222,7 @@
     }
     if (encodedQuality != lowestQuality) {
         options.jpegQuality = lowestQuality;
-        if (!(bytes = ImageFile::encode(image_, FileFormat::Jpeg, options, &error)))
+        if (!(bytes = encodeStep(image_, options, floors, &error)))
             return encodeFailure(error);
     }
     return writeOnce(path, *bytes, {EncodeOutcome::NotFitted, bytes->size(), lowestQuality});
